On Windows, `ChildProcess::spawn` ignores `end_with_parent = false`. The child still goes into a job that kills its processes when the program ends, so a helper meant to survive a crash or kill of the program dies with it.

With the option off, the child and its descendants should keep running after the program ends, as far as any job around the program allows. Such a child should inherit only its three standard handles, so it cannot hold the program's files or ports. If it cannot be let go, `spawn` should throw `OSError`. Default behaviour must stay unchanged.

`SpawnOptions` has an `end_with_parent` option that is true by default, and its description promises that the tree ends with the program when the option is set. The Windows `spawn` never reads it. It creates a job object and always sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so every child behaves as if the option were true. A caller that passes false gets no error, but the child does not outlive the program either.

The cause is in the job setup. The system closes the program's handles when the program ends for any reason, including a crash. The job's only handle is the one in `impl->job`, so that moment closes the job, and the limit then ends every process in it. With the option off, that limit has to be gone while the child runs.

I do not want to drop the job for these children, because the job does two things. It ends the tree on close, and it also lets `kill_tree` end every descendant through one call. Only the first is unwanted here. A child that may outlive the program should still be stoppable as a whole tree while the program holds it, so the job stays and only its limit changes.

The simplest version would skip the limit when the job is created. The child starts with `CREATE_SUSPENDED`, though, and runs only after `ResumeThread`. If the program died between those two calls and the job had no limit, a suspended process would stay behind with nobody to resume it. So I keep the limit during the start and clear it after `ResumeThread`. If the program dies before that point, the half-started child is cleaned up as it is now.

Clearing the limit can fail in principle. If that were ignored, the caller would again believe that the child survives when it does not, which is the very problem being solved. So `spawn` throws through `fail` with the system's text. The job still has its kill limit at that point, so destroying `impl` closes the job and ends the child. The child may have run for a moment by then, and I accept that for such an unlikely failure.

The program may itself run inside a job, for instance when another process started it that way. Children join that job by default, and if it kills on close, clearing the limit on our own job is not enough. Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, but `CreateProcessW` refuses the flag with an access error when the surrounding job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`.

I prefer to ask first rather than try and retry. `QueryInformationJobObject` with a null job reports on the calling process's own job, and the call fails when there is none. The flag is added only if that job has the breakaway limit, and otherwise the value is 0. With nested jobs, Windows lets the immediate job decide whether a child may leave at all, and that is the job this query describes. If it does not release processes, the child stays in it, and the spawn still succeeds.

I could also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the jobs made here, so that a nested instance of the program could always release its children. I decide against it. Any descendant could then leave the job on request, and ending the job would no longer reach it. That would weaken the default case for the benefit of a rare one.

Inheritance is the other half of the need. `CreateProcessW` is called with TRUE for handle inheritance, so the child receives every inheritable handle in the program. That matters little for a child that dies with the program. A child that lives on, however, keeps those handles open. Sockets on Windows are inheritable unless someone says otherwise, so a listening port could stay taken after the program has gone, and a restart could fail to bind it.

The fitting tool is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the named handles. It needs a `STARTUPINFOEXW`, a larger `cb` and `EXTENDED_STARTUPINFO_PRESENT`. The attribute list has to be released on every path, and the array of handles has to stay alive until the process is created. A small class that owns both takes care of this. The three entries are separate handles even when standard error is merged, because `child_err` is then probably a duplicate of `child_out` with its own value, and Windows rejects a list that names one handle twice.

I apply the handle list only when the option is off. Limiting every child might be reasonable one day, but some caller could rely on a handle that is passed implicitly, and that would have to be checked first. With the default, `cb` stays the size of the plain `STARTUPINFOW`, no extended flag is set, and the job keeps its limit. The start is therefore the same as today for callers that never touch the option.

Take options with `new_group` true and `end_with_parent` false, in a program that is in no job. Today the flags are `NO_WINDOW`, `CREATE_UNICODE_ENVIRONMENT`, `CREATE_SUSPENDED` and `CREATE_NEW_PROCESS_GROUP`, and the job holds the kill limit for good. Under the new behaviour `EXTENDED_STARTUPINFO_PRESENT` joins them, the list holds 3 handles, which is 24 bytes on a 64-bit build, and the job's `LimitFlags` is 0 once the child runs. With `end_with_parent` true, the flags and the limit are what they are now.

One more consequence follows for callers that switch the option off. Today, destroying the object closes the job and so ends any descendant that is left, even when the child itself has already ended. Without the limit, closing the handle ends nothing, so such descendants keep running unless `kill_tree` or `wait_and_end_tree` is called first. The header's promise that the destructor ends a tree whose child is still running does not depend on the limit. The comment beside `job` has to say that closing it does not always end the tree.

Tests should start a helper program that spawns a long-running child with the option off, kill the helper, and check that the child is still alive. The same test with the default should find the child gone. The test host may itself sit in a job without breakaway, so the check should come while that host still runs. A third test can open an inheritable handle, spawn with the option off, and check that the child does not keep it open. A fourth should confirm that `kill_tree` still ends a grandchild when the option is off.

@@ -93,6 +93,25 @@
   fail(ERROR_FILE_NOT_FOUND);
 }
 
+// Whether the processes of a job end when its last handle closes. The system
+// closes the handle of a program that ends in any way, a crash included.
+bool set_kill_on_close(HANDLE job, bool on) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// The creation flag that keeps a child out of the job this program itself
+// runs in. 0 without such a job, and when the job does not let its processes
+// go: CreateProcessW would refuse the flag then, so the child stays in it.
+DWORD breakaway_flag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return 0;
+  bool allowed = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return allowed ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 Handle inheritable_null(bool for_write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle h(::CreateFileW(L"NUL", for_write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -108,6 +127,34 @@
     return Handle();
   return Handle(copy);
 }
+
+// The start attribute that lets a child inherit the given handles alone;
+// without it a child gets every inheritable handle of the program. The
+// handles must be inheritable and differ from each other.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    memory_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) fail(::GetLastError());
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DWORD err = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      fail(err);
+    }
+  }
+  InheritOnly(InheritOnly const&) = delete;
+  InheritOnly& operator=(InheritOnly const&) = delete;
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points here until the child is made
+  std::vector<char> memory_;
+};
 
 // One pipe end that we read with overlapped calls, so a read can wait
 // together with the other pipe and with a time limit.
@@ -227,7 +274,9 @@
 
 struct ChildProcess::Impl {
   Handle process;
-  Handle job;  // every descendant; killing it ends the tree, closing it ends it too
+  // Every descendant; killing it ends the tree. Closing it ends the tree too,
+  // unless the child was started without end_with_parent.
+  Handle job;
   DWORD pid = 0;
   bool group = false;
 
@@ -365,14 +414,10 @@
   impl->group = options.new_group;
 
   // Killing the job ends every process in it; closing its last handle does
-  // too, so the children end with the engine even when it is killed.
+  // too, so the children end with the engine even when it is killed. A child
+  // without end_with_parent is let go at the end, once it runs.
   impl->job.reset(::CreateJobObjectW(nullptr, nullptr));
-  if (impl->job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(impl->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-      impl->job.reset();
-  }
+  if (impl->job && !set_kill_on_close(impl->job.get(), true)) impl->job.reset();
 
   std::lock_guard spawn_lock(g_spawn_guard);
   Handle child_in, child_out, child_err;
@@ -401,17 +446,27 @@
     child_err = stream(options.err, pipe_err, impl->err, STD_ERROR_HANDLE);
   }
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = child_in.get();
-  si.hStdOutput = child_out.get();
-  si.hStdError = child_err.get();
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = child_in.get();
+  si.StartupInfo.hStdOutput = child_out.get();
+  si.StartupInfo.hStdError = child_err.get();
   DWORD flags = NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (options.new_group) flags |= CREATE_NEW_PROCESS_GROUP;
+  // A child that may outlive the engine must not keep the engine's files and
+  // ports open after it, so it gets its three standard handles alone.
+  std::optional<InheritOnly> inherit_only;
+  if (!options.end_with_parent) {
+    inherit_only.emplace(std::vector<HANDLE>{child_in.get(), child_out.get(), child_err.get()});
+    si.lpAttributeList = inherit_only->get();
+    si.StartupInfo.cb = sizeof si;
+    flags |= EXTENDED_STARTUPINFO_PRESENT | breakaway_flag();
+  }
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
-                        options.env ? env.data() : nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+                        options.env ? env.data() : nullptr, cwd.empty() ? nullptr : cwd.c_str(),
+                        &si.StartupInfo, &pi))
     fail(::GetLastError());
   Handle thread(pi.hThread);
   impl->process.reset(pi.hProcess);
@@ -419,6 +474,10 @@
   // In the job before it runs, so even its first child is inside.
   if (impl->job && !::AssignProcessToJobObject(impl->job.get(), pi.hProcess)) impl->job.reset();
   ::ResumeThread(thread.get());
+  // Let go only now: an engine that ends before this point leaves no
+  // suspended child behind. On failure the job, closed with impl, ends it.
+  if (!options.end_with_parent && impl->job && !set_kill_on_close(impl->job.get(), false))
+    fail(::GetLastError());
   return ChildProcess(std::move(impl));
 }
 
